The test HTTP server frames its answers without looking at what the client asked for. A HEAD request gets the full body after the head, which corrupts the next answer on the same connection. A client that sends "Connection: close" or speaks HTTP/1.0 is left with an open connection after an ordinary answer with a length. A request that has no header fields is treated as one for an unknown path. Please make the server handle these requests as a real HTTP server would, so that clients other than the usual one can be tested against it. Ordinary HTTP/1.1 GET requests must get the same answers as today.

The server decides how to end an answer from the TestResponse alone. If sendContentLength is false or claimedLength is set, it calls disconnectFromHost after writing; otherwise the socket stays open. The request supplies only the path, so its method, version and Connection field have no influence on the answer. That is enough for a client that sends HTTP/1.1 GET requests with header fields and keeps its connections alive, but three other kinds of valid request go wrong.

The first is HEAD. The write call always appends response.body after the blank line. Take a route that answers 200 with the body "hello", and a client that sends HEAD for it over HTTP/1.1. It receives Content-Length: 5, the blank line and then the five bytes of "hello". A HEAD answer has no body by definition, so the client takes those bytes as the start of the next answer on the kept-alive connection. With the new code the head still says Content-Length: 5, as it would for GET, but nothing follows the blank line.

The second is the end of the connection. A client that sends "Connection: close", or one that speaks HTTP/1.0, may wait for the server to close. An answer with a true Content-Length never triggers that close, so a client that reads to the end of the stream waits until its own timeout. The close condition therefore has to take the request into account as well. When the client's request is the reason for closing, the answer also carries "Connection: close", the field that answers without a length already send.

The third is in how the request line is found. The block handed to the parser is buffer.left(end), which stops before the "\r\n\r\n". For "GET /loop HTTP/1.0" followed directly by the blank line, the block contains no "\r\n" at all. indexOf then returns -1, left(-1) gives an empty array, and the path comes out empty instead of "/loop". The client gets the 404 for unknown paths even if "/loop" has a route. Splitting the block at '\n' and trimming the first line gives the request line whether or not header fields follow it, so the path becomes "/loop". The same list of lines then serves the search for the Connection field.

I considered another member in TestResponse that tells the server to close, but the decision belongs to the request and not to the route. One route should answer a GET with keep-alive and a HEAD with close correctly, without the test having to set up both. A small local function that looks at the request lines keeps this out of the class interface, and the existing calls to serve and base need no change.

The Connection field needs some care. Its name and its options are case-insensitive, and its value can be a comma-separated list, so "connection: Foo, Close" must count as a request to close. The field may also appear more than once, so the search goes through all the lines. For HTTP/1.0 I always close, even if the client offers keep-alive. That is permitted, and it avoids having to confirm keep-alive to old clients.

Some behaviour should stay exactly as it is. An answer with a claimed length still closes the connection without announcing it, unless the client asked for the close, because the tests of truncated downloads probably depend on that sequence. Once the server closes, any further requests already in the buffer go unanswered, which is correct after a close. The two comments that describe when a connection stays open must also mention the client's wish, or they become false.

A test should use a plain QTcpSocket, because a full HTTP client would hide the framing. It should check that HEAD followed by GET on one connection yields two well-formed answers with a single body between them. It should also check that "Connection: close" and HTTP/1.0 both lead to a disconnect after the complete body, and that an HTTP/1.0 request without header fields reaches its route. An HTTP/1.1 GET without a Connection field should still leave the socket open.

@@ -3,12 +3,37 @@
  * Each accepted socket is parented to the server and parsed on every readyRead. Each complete
  * header block is counted by its path and answered from the routes table, with a 404 for unknown
  * paths. A silent route leaves its socket open until the destructor aborts it. Answers without
- * Content-Length, or with a claimed length, close the connection. All others keep it open for the
- * next request.
+ * Content-Length, or with a claimed length, close the connection, and so does any answer to a
+ * client that asks for the close or speaks HTTP/1.0. All others keep it open for the next request.
+ * A HEAD request gets the head of the GET answer without its body.
  */
 #include "tests/update/TestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the client expects the connection to end after the answer to the request with these
+// lines. HTTP/1.0 always ends it here, even if the client offers keep-alive.
+bool clientWantsClose(const QList<QByteArray>& lines)
+{
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return true;
+    // The value is a comma-separated list. Neither the name nor the options are case-sensitive.
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(quint16 port)
 {
@@ -53,7 +78,7 @@
     // "request" property and put in front of the new bytes.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     // Requests without a body; a connection stays open (keep-alive) after an
-    // answer with Content-Length, as real servers do.
+    // answer with Content-Length, as real servers do, unless the client wants it closed.
     qsizetype end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray request = buffer.left(end);
@@ -61,7 +86,9 @@
         // The path is the second word of the request line, so "GET /loop HTTP/1.1" gives "/loop".
         // A client going through a proxy sends the whole URL there, which is why the proxy test
         // routes a full address.
-        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        // Without header fields the request line is the whole block and has no line break.
+        const QList<QByteArray> lines = request.split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
         // Every request is counted before its answer is chosen, silent ones and redirects
         // included.
@@ -79,14 +106,19 @@
             head += "Content-Length: " +
                     QByteArray::number(response.claimedLength >= 0 ? response.claimedLength : response.body.size()) +
                     "\r\n";
-        else
+        const bool wantsClose = clientWantsClose(lines);
+        if (!response.sendContentLength || wantsClose)
             head += "Connection: close\r\n";
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
-        socket->write(head + "\r\n" + response.body);
+        head += "\r\n";
+        // After a HEAD request the client would read a body as the start of the next answer.
+        if (requestLine.first() != "HEAD")
+            head += response.body;
+        socket->write(head);
         // Without a length, only the close marks the end of the body. With a false length, no
-        // later request on this socket could be framed.
-        if (!response.sendContentLength || response.claimedLength >= 0) {
+        // later request on this socket could be framed. Otherwise the client decides.
+        if (!response.sendContentLength || response.claimedLength >= 0 || wantsClose) {
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             socket->disconnectFromHost();
             return;
